The connector tests check each connector in one direction only. The plane and cylinder cases run from the first point to the second, the seam case covers just a start point given on the low side of the seam, and the rejection case puts just the start off the surface. The unit-parameter test never has a UV pair that clamps, or one whose second coordinate alone fails. A fault in handling the other end or the other side of the seam would pass unnoticed. Please cover these mirrored cases too, keeping today's checks.

A connector has two ends, and on a closed surface the seam has two sides. The present tests exercise one arrangement of each. The code under test receives `from` and `to` as separate arguments, with separate UV values for the private entry, so handling one end correctly says little about the other.

The seam case is the clearest gap. It starts at `EvaluateExtended(0, 0.5)`, which is umin, and ends at unit u 0.9. The start has to be treated as umax for the connector to be a tenth of the domain long. If the code moved only the start point to the nearer side and forgot the end point, this test would still pass. It would also pass if the code could move umin to umax but not umax to umin.

Four pairs cover the combinations: 0 to 0.9, 0.9 to 0, 1 to 0.1 and 0.1 to 1. In each pair one end is on the seam, given on the side far from the other end. In the pair 0.9 to 0, the straight difference in unit u is 0.9, while the short way is 0.1. If the end point stays at umin, the result is either the long arc or a cut with an empty piece, and neither can satisfy the length check. A table with a loop suits this case because only two numbers vary, and a scoped trace names the failing pair.

The seam case also checks only the length today. A curve of the right length running the wrong way would pass it. Once direction is the subject, the ends have to be compared with `from` and `to` in order, and the curve should stay on the cylinder. The cylinder case already makes exactly these three checks, with the tolerance 1e-3, so I want to share them instead of writing them again for each direction.

I therefore put the end, length and surface checks into one helper, `ExpectShortArc`. It takes the surface as an argument because it is a free function beside `Angle`, which it needs. It has the radius 2.0 built in, which matches the `2.0 * Angle(from, to)` in both cylinder tests, and its comment says so. The existing `EXPECT_LT(Angle(from, to), kPi3 / 2)` stays in its test, since it is a statement about the chosen points and not about the curve.

For the cylinder case the way back runs from unit u 0.9 to 0.1. The angle between the two points is the same, so the expected length is the same, but the ends must come out exchanged. The middle of the natural interval must again be the seam point, because the two pieces are symmetric about the seam in this direction as well. I reuse `iv` and `m` for that check.

On the plane, the log lines matter as much as the geometry. Today the test expects "Gap from (1, 2, 0) to (4, 6, 0)" and the matching "Inserted curve" line. The way back should give (4, 6, 0) first and (1, 2, 0) second in both lines. A message that printed its points in a fixed order, rather than in the order of the call, would only show here. I clear `logger.lines` first so that the comparison covers the second call alone, and I do not repeat the length check of 5.0, since equal ends on the same straight segment are what is of interest.

The rejection case lifts the start to z 0.5 above a floor at z 0, so it proves only that a bad start is caught. With (1, 2, 0) and (4, 6, 0.5), the start is fine and the end is out of reach by 0.5, far more than the fixture's 3D tolerance of 1e-3. The same result, 1001, a null curve and the "Error fixing gap" line, should follow. The log has to be cleared between the two calls; otherwise the error line of the first would satisfy the check of the second.

`ClampUnitUV` has the same lopsidedness. The pair (2.0, 1.0000005) fails on its first coordinate and shows that the second is left alone. Nothing shows that the second coordinate is looked at when the first is good. With (0.25, 1.00001) the first passes and the second lies outside the accepted range, so the result must be 1005 with y unchanged. With (-5e-7, 1.0000005) both are accepted and become 0.0 and 1.0.

I considered turning every case into a loop over two directions. For the plane and the rejection test that would reindent the whole body and replace plain literals with table fields, which makes the expected log lines harder to read. A short second half that follows the first keeps the present checks as they are and still states its own expectation in full.

Ownership needs a little care, because the rejection comment says that the fixture checks the pool. In the second halves I set `c` to null before the call and hand the new curve to `owned` with `reset`, which frees the first one. In the seam loop `owned` is scoped to the iteration, so each curve is freed before the next is made. The rejection case needs no reset, since `c` is already expected to be null there.

All the new expectations follow from the documented contract: a lifted segment between the given points, cut at the seam when the short way crosses it, with length and ends verified. I expect them to hold with the trimming code as it is, though running the tests still has to confirm that. If one of them fails, it points to a real asymmetry in the trimming code, and the expectation should not be relaxed to fit.

@@ -1,5 +1,6 @@
 // Connector curves: a lifted straight UV segment on open surfaces, cut at the seam of a closed
-// one, seam points taken on the near side, and rejected connectors freed.
+// one, seam points taken on the near side, and rejected connectors freed. What holds for one end
+// or direction is checked for the other as well.
 #include "ZvRuvoTrimLoop3dSupport.h"
 
 namespace {
@@ -11,6 +12,18 @@
 // The angle between the directions of two points from the z axis.
 double Angle(const QkVector3d& a, const QkVector3d& b) {
   return std::acos((a.x * b.x + a.y * b.y) / std::hypot(a.x, a.y) / std::hypot(b.x, b.y));
+}
+
+// The curve runs from `from` to `to`, two points of equal height on the cylinder `s` of radius 2,
+// by the short arc and stays on the cylinder.
+void ExpectShortArc(const QkBSplineCurve* c, const QkSurface* s, const QkVector3d& from,
+                    const QkVector3d& to) {
+  QkVector3d a, b;
+  ASSERT_EQ(c->GetEnds(a, b), 1000);
+  zvmathtest::ExpectNear(a, from, 1e-3);
+  zvmathtest::ExpectNear(b, to, 1e-3);
+  EXPECT_NEAR(Length(c), 2.0 * Angle(from, to), 1e-3);
+  EXPECT_LE(OffSurface(c, s), 1e-3);
 }
 
 TEST_F(ConnectorTest, OnAPlaneTheConnectorIsTheLiftedSegmentWithItsLogLines) {
@@ -27,6 +40,17 @@
   EXPECT_EQ(logger.lines, (std::vector<std::string>{
                               "0     Gap from (1, 2, 0) to (4, 6, 0)",
                               "1     Inserted curve from (1, 2, 0) to (4, 6, 0)"}));
+  // The way back has its ends and its lines the other way round.
+  logger.lines.clear();
+  c = nullptr;
+  ASSERT_EQ(loop->CreateConnectorOnSurface(QkVector3d(4, 6, 0), QkVector3d(1, 2, 0), c), 1000);
+  owned.reset(c);
+  ASSERT_EQ(c->GetEnds(a, b), 1000);
+  zvmathtest::ExpectNear(a, QkVector3d(4, 6, 0), 1e-9);
+  zvmathtest::ExpectNear(b, QkVector3d(1, 2, 0), 1e-9);
+  EXPECT_EQ(logger.lines, (std::vector<std::string>{
+                              "0     Gap from (4, 6, 0) to (1, 2, 0)",
+                              "1     Inserted curve from (4, 6, 0) to (1, 2, 0)"}));
 }
 
 // Unit u 0.1 to 0.9 on a cylinder: the short way crosses the seam; two pieces joined into one
@@ -38,17 +62,20 @@
   QkBSplineCurve* c = nullptr;
   ASSERT_EQ(loop->CreateConnectorOnSurface(from, to, c), 1000);
   std::unique_ptr<QkBSplineCurve> owned(c);
-  QkVector3d a, b;
-  ASSERT_EQ(c->GetEnds(a, b), 1000);
-  zvmathtest::ExpectNear(a, from, 1e-3);
-  zvmathtest::ExpectNear(b, to, 1e-3);
   // The short arc, not the long one (the natural parameter is not the angle).
-  EXPECT_NEAR(Length(c), 2.0 * Angle(from, to), 1e-3);
+  ExpectShortArc(c, S(), from, to);
   EXPECT_LT(Angle(from, to), kPi3 / 2);
-  EXPECT_LE(OffSurface(c, S()), 1e-3);
   // Its middle is on the seam.
   QkExtent1d iv = c->GetNaturalInterval();
   QkVector3d m;
+  ASSERT_EQ(c->EvaluatePoint((iv.GetMin() + iv.GetMax()) / 2, m), 1000);
+  zvmathtest::ExpectNear(m, At(S(), 0.0, 0.5), 1e-3);
+  // The way back crosses the seam at the same place.
+  c = nullptr;
+  ASSERT_EQ(loop->CreateConnectorOnSurface(to, from, c), 1000);
+  owned.reset(c);
+  ExpectShortArc(c, S(), to, from);
+  iv = c->GetNaturalInterval();
   ASSERT_EQ(c->EvaluatePoint((iv.GetMin() + iv.GetMax()) / 2, m), 1000);
   zvmathtest::ExpectNear(m, At(S(), 0.0, 0.5), 1e-3);
 }
@@ -57,14 +84,21 @@
   Use(MakeCylinder(context, 2.0, 5.0));
   auto loop = Loop({});
   const QkExtent2d d = S()->GetNaturalUVDomain();
-  // From u = umin (the seam) to unit u 0.9: the connector runs from umax, a tenth of the circle.
-  QkBSplineCurve* c = nullptr;
-  ASSERT_EQ(ZvRuvoTrimLoop3dAccess::Guts(*loop, At(S(), 0, 0.5), At(S(), 0.9, 0.5),
-                                         d.EvaluateExtended(0, 0.5), d.EvaluateExtended(0.9, 0.5),
-                                         c),
-            1000);
-  std::unique_ptr<QkBSplineCurve> owned(c);
-  EXPECT_NEAR(Length(c), 2.0 * Angle(At(S(), 0, 0.5), At(S(), 0.9, 0.5)), 1e-3);
+  // Unit u of the two ends: the seam as umin or umax, as the start or the end, always given on the
+  // side far from the other end. The connector is the tenth of the domain on the near side.
+  struct Case {
+    double from, to;
+  } cases[] = {{0.0, 0.9}, {0.9, 0.0}, {1.0, 0.1}, {0.1, 1.0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "unit u " << k.from << " to " << k.to);
+    const QkVector3d from = At(S(), k.from, 0.5), to = At(S(), k.to, 0.5);
+    QkBSplineCurve* c = nullptr;
+    ASSERT_EQ(ZvRuvoTrimLoop3dAccess::Guts(*loop, from, to, d.EvaluateExtended(k.from, 0.5),
+                                           d.EvaluateExtended(k.to, 0.5), c),
+              1000);
+    std::unique_ptr<QkBSplineCurve> owned(c);
+    ExpectShortArc(c, S(), from, to);
+  }
 }
 
 TEST_F(ConnectorTest, AZeroLengthSegmentIsAnAssertion) {
@@ -87,6 +121,11 @@
   EXPECT_EQ(c, nullptr);
   EXPECT_TRUE(logger.Has("0     Error fixing gap")) << logger.All();
   EXPECT_FALSE(logger.Has("1     Inserted curve from (1, 2, 0) to (4, 6, 0)"));
+  // The same with the other end out of reach.
+  logger.lines.clear();
+  EXPECT_EQ(loop->CreateConnectorOnSurface(QkVector3d(1, 2, 0), QkVector3d(4, 6, 0.5), c), 1001);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_TRUE(logger.Has("0     Error fixing gap")) << logger.All();
 }
 
 TEST(ConnectorClampTest, UnitParametersClampNearTheirRangeAndAssertOutside) {
@@ -103,6 +142,13 @@
   QkVector2d uv(2.0, 1.0000005);
   EXPECT_EQ(zvtrim::ClampUnitUV(uv), 1005);
   EXPECT_EQ(uv.y, 1.0000005);  // the second is left alone after the first failed
+  uv.Set(0.25, 1.00001);  // only the second fails
+  EXPECT_EQ(zvtrim::ClampUnitUV(uv), 1005);
+  EXPECT_EQ(uv.y, 1.00001);
+  uv.Set(-5e-7, 1.0000005);  // both are clamped
+  EXPECT_EQ(zvtrim::ClampUnitUV(uv), 1000);
+  EXPECT_EQ(uv.x, 0.0);
+  EXPECT_EQ(uv.y, 1.0);
 }
 
 }  // namespace
